The acoustic dialog test keeps its own list of kinds, although the comment on the tool table promises that a new kind needs just one new row. A kind with a tool button but no entry in that second list would go without a dialog check, and no test would say so. The test also looks only at the dialog's class name. It should check as well which part the dialog belongs to, that opening another part's dialog closes the one before, and that a dialog closes when its own part goes away but stays open when a different part does.

The tool table kTools has one row per tool button, and its comment says that a new kind needs just a new row there. That holds for the placing test, which compares the design's list with the rows by index. It does not hold for EachKindOpensItsDialog, which keeps a separate array named opened that pairs a type id with a dialog class name. Both lists have nine entries today, but no code ties them together.

The consequence is a quiet gap. If someone gives a tenth kind a tool button and a row in kTools, the dialog test still loops over its nine pairs and passes. Nothing asks whether the tenth kind opens a dialog at all. The comment invites this mistake, because it tells the author that the work is finished after one row.

The direct remedy is to make the comment true. I give AcousticTool a dialog member that holds the class name, fill it in for the nine rows, and let the dialog test loop over kTools. The names come straight from the existing pairs, for example "TDriverEdit" for CT_DRIVER and "TRadConfig" for CT_RADIATION, so no expectation changes. Only the order of the loop changes: it starts with the measured-data driver instead of the box load, and each pass stands on its own.

I considered keeping the second array and comparing its size with std::size(kTools). That would catch a missing entry, but it would also keep two lists to maintain and could not tell which kind is missing. One row per kind is the idea the table already follows, so extending the row fits better.

The second weakness is what the test looks at once a dialog is open. It checks the class name, refuses a value editor, and closes the dialog. A dialog of the right class that is attached to the wrong part would pass. The registry has boundComponent, which returns the part a window is bound to, and its header says that every window that edits a part is bound. Comparing that result with c.get() closes this gap with one more line per pass.

Take CT_BOX as an example. Under the present lines the test makes a box, opens it, and is satisfied when the class name is "TBoxConfig". If the opener had bound that window to some other component, or to none, the result would still be a pass. Under the new lines the class name is checked in the same way, and boundComponent must also return the very box that was passed to open, so such a mistake fails.

The registry also documents two rules that this test leaves alone. Opening a tracked dialog closes the one that was active before, and windows bound to a component close before that component goes away. Both rules matter for the acoustic dialogs, because a dialog that outlives its part would work on destroyed data. They deserve tests of their own, since a failure should name the rule that broke.

For the first rule I walk through kTools and open each kind's dialog while the previous one is still open. When the baffle follows the horn, the "THornConfig" window must be gone, and the active window must be the visible "TBaffleConfig" window bound to the baffle. Nothing precedes the driver in the first pass, so the check on the earlier dialog holds trivially there. The other eight passes do the real work.

That loop needs care with lifetimes. The earlier part has to stay alive until its dialog has closed, otherwise the test itself would create the situation it is meant to guard against. So lastPart owns the previous component and is replaced only at the end of a pass, after the check that its dialog is gone. After the loop, the last dialog is closed while its part still exists.

For the second rule I make two parts of the same kind and open the dialog of one. Announcing the destruction of the other must leave the dialog visible and active; announcing the destruction of its own part must close it and leave no active dialog. Using the same kind for both parts is the sharper choice, because code that matched windows by type instead of by component would fail here. I call componentAboutToBeDestroyed directly, since the parts do not belong to the design's list and the registry's behaviour is what the test is about.

The tests have to observe windows that may already be deleted. The present test holds a plain QWidget pointer and warns that it must not be used after the posted deletion is sent. I hold the window in a QPointer instead, which becomes null on deletion, so asking afterwards is safe. The helper IsGone first sends the pending DeferredDelete events, because no event loop runs in these tests, and then accepts a window that is either deleted or no longer visible. The rule is that the dialog closes, and how it is disposed of is not something I want to fix here.

Three tests now need the same setup, so loudspeaker_dialogs becomes a fixture with the context, the design, and small helpers for making a part and opening its dialog. The design is declared after the context it is built on, so it is destroyed first. The existing test keeps its suite and test name, so a filter that selects it still works. OpenDialog contains the expectation that open returns true, so that check stays, and SCOPED_TRACE names the dialog class that was previously streamed into the message.

Some comments need attention too. The opening comment says that dialog requests are recorded until the dialogs exist, while the test already opens real dialogs and checks their class names, so I reword it to say what is covered. The table's comment now mentions the dialog tests, which gives its promise about a single row a basis. I include QPointer and utility for the two names that the new code relies on directly.

What remains pinned is the nine class names, the absence of a value editor, and the fact that every opening succeeds. What is new is the owner of each dialog, the single open dialog, and the close that follows the part. These expectations rest on the registry's documented behaviour, and I deliberately avoid anything more specific, such as window positions or whether a second request for the same part reuses its window. Only test code is involved, so the program behaves as before.

@@ -1,14 +1,16 @@
 // The acoustic kinds on the schematic: their tool buttons place the real
-// kinds, their symbols, and their dialog requests, which are recorded until
-// the dialogs exist.
+// kinds, their symbols, and their dialogs: which one opens, for which part,
+// and when it closes again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/components/component_types.h"
 #include "core/component_ui_registry.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // One expected row per tool button. The placing test clicks the buttons in table order and later
-// compares the design's list with the same rows by index, so a new kind needs just a new row here.
+// compares the design's list with the same rows by index. The dialog tests go through the rows as
+// well, so a new kind needs just a new row here.
 struct AcousticTool {
   const char* button;
   const char* hint;
@@ -39,20 +42,24 @@
   // A std::type_info can't be copied, so the row holds a reference. The object a typeid yields
   // lives until the program ends, which keeps the reference valid.
   const std::type_info& kind;
+  // The class of the dialog that Edit opens for the kind.
+  const char* dialog;
 };
 
 const AcousticTool kTools[] = {
-    {"DriverBtn", "Driver unit (measured data)", CT_DRIVER, typeid(TDriverComponent)},
-    {"TSDriverBtn", "Loudspeaker unit (T/S parameter)", CT_TSDRIVER, typeid(TTSDriverComponent)},
-    {"BoxLBtn", "Box load", CT_BOXLOAD, typeid(TBoxLoadComponent)},
-    {"RadiationBtn", "Radiation", CT_RADIATION, typeid(TRadiationComponent)},
-    {"BoxBtn", "Box", CT_BOX, typeid(TBoxComponent)},
-    {"PortBtn", "Port", CT_PORT, typeid(TPortComponent)},
-    {"ABRBtn", "Passive radiator", CT_ABR, typeid(TABRComponent)},
+    {"DriverBtn", "Driver unit (measured data)", CT_DRIVER, typeid(TDriverComponent),
+     "TDriverEdit"},
+    {"TSDriverBtn", "Loudspeaker unit (T/S parameter)", CT_TSDRIVER, typeid(TTSDriverComponent),
+     "TTSDriverEdit"},
+    {"BoxLBtn", "Box load", CT_BOXLOAD, typeid(TBoxLoadComponent), "TBoxLConfig"},
+    {"RadiationBtn", "Radiation", CT_RADIATION, typeid(TRadiationComponent), "TRadConfig"},
+    {"BoxBtn", "Box", CT_BOX, typeid(TBoxComponent), "TBoxConfig"},
+    {"PortBtn", "Port", CT_PORT, typeid(TPortComponent), "TPortConfig"},
+    {"ABRBtn", "Passive radiator", CT_ABR, typeid(TABRComponent), "TAbrConfig"},
     {"HornBtn", "Waveguide/Exponential/Conical horn or transmission line", CT_HORN,
-     typeid(THornComponent)},
+     typeid(THornComponent), "THornConfig"},
     {"BaffleBtn", "Baffle properties for cabinet edge diffraction and near boundary simulation",
-     CT_BAFFLE, typeid(TBaffleComponent)},
+     CT_BAFFLE, typeid(TBaffleComponent), "TBaffleConfig"},
 };
 
 class loudspeaker_tools : public testing::Test {
@@ -156,29 +163,88 @@
   }
 }
 
-// Every acoustic kind opens its own dialog on Edit; none has a small value
-// editor.
-TEST(loudspeaker_dialogs, EachKindOpensItsDialog) {
+class loudspeaker_dialogs : public testing::Test {
+ protected:
+  // The caller owns the part, which is never appended to the design. The part's dialog has to be
+  // gone before the part is.
+  std::unique_ptr<TComponentBase> Make(const AcousticTool& tool) {
+    return std::unique_ptr<TComponentBase>(CreateComponent(tool.typeId, &design));
+  }
+
+  // Asks for Edit and returns the active dialog, null when there is none.
+  static QWidget* OpenDialog(TComponentBase& part) {
+    EXPECT_TRUE(ComponentUi().open(part, AppContext::EditAction::Edit, 10, 10));
+    return ComponentUi().active();
+  }
+
+  // No event loop runs in these tests, so a deletion posted on closing would stay pending; it is
+  // sent here first. A window that is closed but not deleted counts as gone too.
+  static bool IsGone(const QPointer<QWidget>& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window || !window->isVisible();
+  }
+
   RecordingContext ctx;
-  TGenFilter design(ctx, false);
-  const std::pair<int, const char*> opened[] = {
-      {CT_BOXLOAD, "TBoxLConfig"}, {CT_BOX, "TBoxConfig"},       {CT_PORT, "TPortConfig"},
-      {CT_ABR, "TAbrConfig"},      {CT_RADIATION, "TRadConfig"}, {CT_BAFFLE, "TBaffleConfig"},
-      {CT_TSDRIVER, "TTSDriverEdit"}, {CT_HORN, "THornConfig"},   {CT_DRIVER, "TDriverEdit"}};
-  for (auto [type, dialog] : opened) {
-    // The part is owned here and never appended to the design, so it goes away at the end of each
-    // pass. Its dialog has to be gone by then.
-    std::unique_ptr<TComponentBase> c(CreateComponent(type, &design));
+  TGenFilter design{ctx, false};
+};
+
+// Every acoustic kind opens its own dialog on Edit, bound to the part that
+// was asked; none has a small value editor.
+TEST_F(loudspeaker_dialogs, EachKindOpensItsDialog) {
+  for (const AcousticTool& tool : kTools) {
+    SCOPED_TRACE(tool.dialog);
+    const std::unique_ptr<TComponentBase> c = Make(tool);
     ASSERT_TRUE(c);
-    EXPECT_TRUE(ComponentUi().open(*c, AppContext::EditAction::Edit, 10, 10)) << dialog;
-    QWidget* window = ComponentUi().active();
-    ASSERT_NE(window, nullptr);
-    EXPECT_STREQ(window->metaObject()->className(), dialog);
+    const QPointer<QWidget> window = OpenDialog(*c);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_STREQ(window->metaObject()->className(), tool.dialog);
+    EXPECT_EQ(ComponentUi().boundComponent(window.data()), c.get());
     EXPECT_FALSE(ComponentUi().openValueEditor(*c, QPoint(5, 5), nullptr));
     ComponentUi().closeActive();
-    // No event loop runs in this test, so a deletion posted on closing would stay pending. Sending
-    // it now removes the dialog before its part is destroyed; window must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(IsGone(window));
+    EXPECT_EQ(ComponentUi().active(), nullptr);
+  }
+}
+
+// One dialog is open at a time: the next part's dialog closes the one before.
+TEST_F(loudspeaker_dialogs, NextDialogClosesTheOneBefore) {
+  std::unique_ptr<TComponentBase> lastPart;
+  QPointer<QWidget> lastDialog;
+  for (const AcousticTool& tool : kTools) {
+    SCOPED_TRACE(tool.dialog);
+    std::unique_ptr<TComponentBase> part = Make(tool);
+    ASSERT_TRUE(part);
+    const QPointer<QWidget> dialog = OpenDialog(*part);
+    EXPECT_TRUE(IsGone(lastDialog));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ComponentUi().active(), dialog.data());
+    EXPECT_EQ(ComponentUi().boundComponent(dialog.data()), part.get());
+    // Destroys the earlier part, whose dialog is gone by now.
+    lastPart = std::move(part);
+    lastDialog = dialog;
+  }
+  ComponentUi().closeActive();
+  EXPECT_TRUE(IsGone(lastDialog));
+}
+
+// A dialog closes when its own part is about to go away, and stays open when
+// another part of the same kind is.
+TEST_F(loudspeaker_dialogs, DialogClosesWithItsOwnPart) {
+  for (const AcousticTool& tool : kTools) {
+    SCOPED_TRACE(tool.dialog);
+    const std::unique_ptr<TComponentBase> part = Make(tool);
+    const std::unique_ptr<TComponentBase> other = Make(tool);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(other);
+    const QPointer<QWidget> dialog = OpenDialog(*part);
+    ASSERT_FALSE(dialog.isNull());
+    ComponentUi().componentAboutToBeDestroyed(*other);
+    EXPECT_FALSE(IsGone(dialog));
+    EXPECT_EQ(ComponentUi().active(), dialog.data());
+    ComponentUi().componentAboutToBeDestroyed(*part);
+    EXPECT_TRUE(IsGone(dialog));
+    EXPECT_EQ(ComponentUi().active(), nullptr);
   }
 }
 
